The trust cases never put two faults on one path, so a check that reported the wrong one would still pass. Cover paths where several things are wrong at once, including a missing program, and expect the fault nearest the program, because that is what the user is told to mend.

`WhyProgramIsUntrusted` promises the fault nearest the file, but that promise only matters when a path has more than one fault. The sticky-folder case has a single fault, `tmp`, and `MissingProgram` looks for `bin/quillory` in a folder `bin/` that is itself in order. With one fault on the path, the direction of the search makes no difference. An implementation that started at "/" and stopped at the first problem would give the same answers here, yet it would name the wrong place to a user whose path has two problems.

The table already expresses everything I need: a tree, a program, a reason and the path at fault. More entries are therefore enough, and a separate test would only repeat the setup. I mix the reasons on purpose. In one case the nearer fault is the owner and the farther one is the write access; in another it is the other way round. That way, a check that tests all owners before all modes, or all modes before all owners, fails one of the two. I avoid giving a single node both faults, because the contract does not say which reason wins there.

Take `opt/` with mode 0777 and `opt/quillory` owned by nobody. At present no entry sets an expectation for this tree. The new entry expects `NotOwnedByRoot` at `opt/quillory`, whereas a search from the top would answer `WritableByOthers` at `opt`. For `opt/` owned by nobody and `opt/bin/` with mode 0775, the expected answer is `WritableByOthers` at `opt/bin`, not `NotOwnedByRoot` at `opt`.

A missing program needs the same care. If `bin/` has mode 0777 and `bin/quillory` does not exist, the program path is still the nearest fault, so I expect `CannotBeExamined` at `bin/quillory` and not a complaint about `bin`. If `bin` is missing as well, the answer should again be `bin/quillory`, since the file itself cannot be looked at. These expectations follow from the documented contract, so the function itself should need no change.

@@ -95,6 +95,18 @@
      "opt/q/bin/quillory",
      Reason::WritableByOthers,
      "opt"},
+    // Two faults on one path: the one nearer the program counts, whichever reason it has. The two
+    // cases swap the reasons, so that checking all owners or all modes first fails one of them.
+    {"ProgramOfAnotherUserInAWritableFolder",
+     {{"opt/", 0777}, OfNobody("opt/quillory")},
+     "opt/quillory",
+     Reason::NotOwnedByRoot,
+     "opt/quillory"},
+    {"WritableFolderInAnotherUsersFolder",
+     {OfNobody("opt/"), {"opt/bin/", 0775}, {"opt/bin/quillory"}},
+     "opt/bin/quillory",
+     Reason::WritableByOthers,
+     "opt/bin"},
     // Others cannot replace root's folder in it, but may take its name once it is gone.
     {"StickyWorldWritableFolder",
      {{"tmp/", 01777}, {"tmp/q/"}, {"tmp/q/quillory"}},
@@ -123,6 +135,13 @@
      {},
      ""},
     {"MissingProgram", {{"bin/"}}, "bin/quillory", Reason::CannotBeExamined, "bin/quillory"},
+    // A missing program is the nearest fault, whatever is wrong with the folder above it.
+    {"MissingProgramInAWritableFolder",
+     {{"bin/", 0777}},
+     "bin/quillory",
+     Reason::CannotBeExamined,
+     "bin/quillory"},
+    {"MissingFolder", {}, "bin/quillory", Reason::CannotBeExamined, "bin/quillory"},
 };
 
 class ProgramTrustTest : public testing::TestWithParam<TrustCase>
